When a reveal fails, nothing tells us why. Showing a resource in the file manager does nothing if it has no path. Revealing its clip does nothing if the owner, its first version or the selection controller is missing, and a version without a folder is selected while the outline stays put. Likewise, the volumes list is empty both when the library has no volumes and when the fetch or the project lookup failed. Each of these failures should leave a warning that states the reason. Results, selection and the silence for null arguments must stay as they are.

The reveal functions and volumesForFolderType share one habit: when something they depend on is missing, they return early or return an empty list, and no trace remains. For the interface that is a tolerable outcome, because nothing crashes. For whoever has to find out why a menu item did nothing, it is a dead end, since several different causes look exactly alike from outside.

revealResourceInFinder takes the path of frame 0 for a sequence and the plain file path otherwise, and it calls the presenter only when that path is not empty. An empty path therefore means that the user's click has no effect. The header of KXVideoResource says that the path functions write an error entry when they are asked the wrong way round, but this function picks the right one through isSequence(). An empty path here has some other cause, probably a missing volume or relative path.

revealVideoClipInMainBrowser has more ways to stop. It returns when the resource has no owner, when the owner's version list is empty, and when the first entry of that list is null. It also has a partial outcome: if the version has no media bin, or the bin has no folder, the version is still selected but the folder outline does not move. The operator then looks at a folder that may not contain the clip, so this case deserves a message as much as the complete failures do.

The overload that takes a KXFileResourceRef tests the resource and the controller in a single condition. These two cases differ in kind. A null resource is part of the contract, because the header promises that nothing happens, and the activity views do pass null when there is no archive. A missing selection controller means that the application is not set up as expected. I separate the two tests so that the first stays silent and only the second warns. The folder overload gets the same split.

volumesForFolderType hides a failure inside a result. For the volumes root it calls value_or on the fetch, so a fetch that gives no value becomes an empty list. For a project's volumes folder, a missing project or missing project info also becomes an empty list. The report export pane uses this list, and an empty one there reads as a library without volumes. I keep the empty list, because callers rely on getting a list, and I log the reason beside it.

The obvious alternative is an alert through KPPresenter, which the reveal code already uses. I decide against it. The scripted presenter treats an alert without a prepared answer as a failure, by default a std::logic_error, so any test that reaches one of these paths would break. An alert would also interrupt the operator over a condition that he often cannot repair. Changing the return types to carry an error is no better, since the declarations belong to the header and the callers of the reveals use no result.

That leaves qWarning, which comes with Qt and needs only the QDebug include. It changes no signature and no result. The text follows one pattern for the reveals: what could not be revealed, where, and why. Streaming a QString through QDebug puts it in quotes, which keeps file names with spaces readable. The reasons are short literals, so a search for the message leads straight to the branch that wrote it.

A warning without the resource's name would help little, so a small helper supplies one. The clip reveal accepts any KXFileResource, and I know fileName() only from KXVideoResource. The helper therefore tries a dynamic_cast and falls back to "unnamed resource" for other kinds and for an empty name. It is called only on the failing branches, so a successful reveal does no extra work. fileName() probably copes with a resource that has no relative path, but this should be checked, because such a resource can reach the warning.

Take a video resource whose fileName() is A001.mov and which has no owner. Today revealVideoClipInMainBrowser finds the null owner and returns, with no output. Afterwards it still returns at the same point and leaves the selection alone, but it first logs: Cannot reveal "A001.mov" in the browser: it has no owner. If the owner exists with zero versions, the reason becomes "its owner has no version", and a null first entry gives "its owner's first version is null".

For the second example, take the volumes root with a fetch that gives no value. Today the result is a list of size 0, and afterwards it is still a list of size 0, now with a warning that the volumes of the library could not be fetched. When the fetch succeeds and finds no volumes, the result is also of size 0, but nothing is logged. The log therefore separates the two cases that the return value cannot.

One detail of the overloads changes slightly. With a null resource or folder, the application's controller is no longer requested at all, because the null test comes first. I see no harm in that, since the controller would not have been used: the folder version that takes a controller tests for a null folder first and does nothing with it. When the argument is present, the local shared_ptr still holds the controller for the duration of the call.

Tests can install a Qt message handler and collect the warnings. They should pin one message for a resource without an owner and one for an owner without versions, and check in both cases that the selected versions are unchanged. A version without a bin should produce a warning and still end up selected. Null references should produce no message. For the volumes, a project volumes folder without project info should give an empty list and a warning, while the existing expectations on the labels stay untouched.

@@ -31,6 +31,8 @@
 #include "shared/library/KXSelectionController.h"
 #include "utilities/text/KUStringFileSize.h"
 
+#include <QDebug>
+
 namespace {
 
 // Above this many versions in its project a smart folder shows no count: counting would
@@ -46,6 +48,24 @@
     for (const auto& object : objects)
         values.append(kpObjectValue(object));
     return values;
+}
+
+// The name a warning gives a resource: the file name of a video resource that has one.
+QString kxResourceName(const KXFileResource& resource)
+{
+    const auto* video = dynamic_cast<const KXVideoResource*>(&resource);
+    const QString name = video ? video->fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("unnamed resource") : name;
+}
+
+// The application's selection controller, or null after a warning that the target (a plain noun)
+// cannot be revealed without it.
+std::shared_ptr<KXSelectionController> kxSelectionForReveal(const char* target)
+{
+    std::shared_ptr<KXSelectionController> selection = KXMainActionServices::selectionController();
+    if (!selection)
+        qWarning() << "Cannot reveal the" << target << "in the browser: there is no selection controller";
+    return selection;
 }
 
 // The variable exists for its initialiser, which registers the keys during static initialisation.
@@ -111,28 +131,39 @@
 void KXEntityDisplayExtensions::revealResourceInFinder(const KXVideoResource& resource)
 {
     // A sequence has a path per frame, so frame 0 stands for the whole; an empty path ends the
-    // call without asking the presenter.
+    // call with a warning, without asking the presenter.
     const QString path = resource.isSequence() ? resource.absoluteFilePathAtIndex(0) : resource.absoluteFilePath();
-    if (!path.isEmpty())
-        KPPresenter::shared().revealInFileManager({path});
+    if (path.isEmpty()) {
+        qWarning() << "Cannot reveal" << kxResourceName(resource) << "in the file manager: it has no file path";
+        return;
+    }
+    KPPresenter::shared().revealInFileManager({path});
 }
 
 void KXEntityDisplayExtensions::revealVideoClipInMainBrowser(const KXFileResource& resource, KXSelectionController& selection)
 {
     const KXResourceOwnerRef owner = resource.owner();
-    if (!owner)
-        return;
+    if (!owner) {
+        qWarning() << "Cannot reveal" << kxResourceName(resource) << "in the browser: it has no owner";
+        return;
+    }
     const QList<KXVersionRef> versions = owner->versions();
     // The first version stands for the clip, and both an empty list and a null first entry end the
-    // call before anything in the interface changes.
-    if (versions.isEmpty() || !versions.first())
-        return;
+    // call, with a warning, before anything in the interface changes.
+    if (versions.isEmpty() || !versions.first()) {
+        qWarning() << "Cannot reveal" << kxResourceName(resource) << "in the browser:"
+                   << (versions.isEmpty() ? "its owner has no version" : "its owner's first version is null");
+        return;
+    }
     const KXVersionRef version = versions.first();
     const KXMediaBinInfoRef bin = version->mediaBin();
     // A version without a bin, or whose bin has no folder, is still selected below; the tabs,
-    // project and folder then stay as they are.
+    // project and folder then stay as they are, which the warning explains.
     if (bin && bin->folder())
         revealFolderInFolderOutline(bin->folder(), selection);
+    else
+        qWarning() << "Cannot show the folder of" << kxResourceName(resource) << "in the browser:"
+                   << (bin ? "its media bin has no folder" : "its version has no media bin");
     // Comes after the folder reveal, so that the version is the last selection made.
     selection.setSelectedVersions(QList<KXVersionRef>{version});
 }
@@ -145,15 +176,19 @@
 
 void KXEntityDisplayExtensions::revealVideoClipInMainBrowser(const KXFileResourceRef& resource)
 {
+    // A null resource is allowed and stays silent; only a missing controller is warned about.
+    if (!resource)
+        return;
     // The local shared_ptr keeps the controller alive for the whole call.
-    const std::shared_ptr<KXSelectionController> selection = KXMainActionServices::selectionController();
-    if (resource && selection)
+    if (const std::shared_ptr<KXSelectionController> selection = kxSelectionForReveal("clip"))
         revealVideoClipInMainBrowser(*resource, *selection);
 }
 
 void KXEntityDisplayExtensions::revealFolderInFolderOutline(const KXFolderRef& folder)
 {
-    if (const std::shared_ptr<KXSelectionController> selection = KXMainActionServices::selectionController())
+    if (!folder)
+        return;
+    if (const std::shared_ptr<KXSelectionController> selection = kxSelectionForReveal("folder"))
         revealFolderInFolderOutline(folder, *selection);
 }
 
@@ -201,16 +236,26 @@
 
 // Tries the special folders before the general case. A fetch that answers no value gives an empty
 // list, as does a volumes folder whose project or project info is missing, so callers need not
-// tell these from a library without volumes.
+// tell these from a library without volumes; a warning in the log does.
 QList<KXVolumeRef> KXEntityDisplayExtensions::volumesForFolderType(const KXFolder& folder)
 {
     // A fetch of every volume: each once already.
-    if (folder.isVolumesRootFolder())
-        return XMManagedObjectContext::volumeInfos(folder.managedObjectContext()).value_or(QList<KXVolumeRef>());
+    if (folder.isVolumesRootFolder()) {
+        const auto volumes = XMManagedObjectContext::volumeInfos(folder.managedObjectContext());
+        if (!volumes)
+            qWarning() << "Listing no volumes: the volumes of the library could not be fetched";
+        return volumes.value_or(QList<KXVolumeRef>());
+    }
     if (folder.isVolumeFolder()) {
         const KXFolderRef project = folder.projectFolder();
         const KXProjectInfoRef info = project ? project->projectInfo() : nullptr;
-        return info ? info->volumes() : QList<KXVolumeRef>();
+        if (!info) {
+            qWarning() << "Listing no volumes:"
+                       << (project ? "the project of the volumes folder has no project info"
+                                   : "the volumes folder belongs to no project");
+            return QList<KXVolumeRef>();
+        }
+        return info->volumes();
     }
     return folder.volumes();
 }
